The sound player tests compare the bytes of every sound that was started, but they hardly look at what is still playing afterwards. An effect that keeps sounding after the library is unloaded, or old music that survives a failed PlayMusic, would go unnoticed. The tests should compare the sounds still playing by their bytes too. Cover overlapping library effects and their playback limit, unloading, failed and closed music, muting, replaced and looped music, and a check interval other than the default. The player's behaviour stays as it is.

The fixture's Started() collects the bytes of every entry in backend_->Starts(), so it answers which sounds began and in what order. It cannot tell whether a sound is still going. A player has two duties, to start the right sound and to end the right one, and nearly all of the assertions around Started() concern the first.

The one assertion I find on the second duty is at the end of the looping test, where backend_->Playing().size() must be 1 after PlayMusic("ding.wav"). A count is weak evidence. If the player stopped ding_ and left the restarted dong_ running, Started().back() would still be ding_ and the count would still be 1, so the test would pass. Comparing the bytes of what remains gives {dong_} in that case, which differs from the expected {ding_}.

So I want a counterpart to Started() that returns the images of the voices still playing. The recording backend already holds what is needed: each Started record carries its voice id next to its bytes, and Playing() returns the ids of the active voices. Filtering the starts by those ids yields the same nested vector type that Started() has, so assertions read alike. I call it StillPlaying(), and it needs std::find from <algorithm>.

I considered asserting on Stops() instead. That lists the voices that were stopped, so each test would have to translate ids into sounds and also account for the ones that finished on their own. I also considered more size checks on Playing(), but they have the weakness described above. Walking the starts rather than the playing ids has the further advantage that the result is in start order, so no test depends on how the backend sorts its ids.

In the test that runs both library APIs, ding, dong and ding are played with no FinishAll in between, so the three should overlap and StillPlaying() should be {ding_, dong_, ding_}. Started() needs the before offset there because starts accumulate over both passes. StillPlaying() needs no offset, provided that unloading ends the sounds of the first pass. I therefore assert that nothing is playing after UnloadSoundDll(), which also makes the second pass start from silence.

The library link declares kMaxPlaybacks as 3 and says that a new playback of a sample replaces the oldest. I pin that with one dong followed by four dings, under both APIs. All five plays must start, and what remains must be {dong_, ding_, ding_, ding_}. Because dong begins first, it is the oldest voice overall, so its survival shows that the limit is counted per sample and not over the whole library. The four dings have equal bytes, so the test cannot say which of them gave way. The plays may fall within the same millisecond, so I do not try to pin that either.

The unload test loads a sample but never plays it before the unload. Its later EXPECT_FALSE on PlaySample(sample) would therefore also hold if the handle had never been playable. Playing it once first, with a true result, makes the refusal meaningful. It also puts a sound in the air when UnloadSoundDll() runs, so the test can require silence at that point. I add that SampleCount() is 0 there, since the link promises to forget its samples.

That changes the expected history at the end of the same test. With the present lines Started() is {dong_}, because only the fallback plays. With the extra play it becomes {ding_, dong_}. This is as strict as before, since the comparison is still against the full list of starts.

The test for music that cannot be opened tries the bad files while no music is playing and only then plays ding.wav. The more delicate order is the reverse one. PlayMusic is documented to leave no music open when it fails, so earlier music must be closed even though nothing takes its place. I start ding.wav and then ask for missing.mp3, and I repeat that with broken.mp3. In both rounds the call must return false, IsMusicOpen() must be false and StillPlaying() must be empty. Two names are worthwhile because a missing file and an unreadable one may well fail at different steps.

Music and library effects use different paths to the same backend, so ending one should not end the other. A separate test plays ding as music and dong as an effect. After MciClose() only dong_ may remain. After the music is started again and the library is unloaded, only ding_ may remain. I do not assert IsMusicPlaying() right after MciClose(), because what the header promises about that flag is less explicit than the open state and the sound itself.

In the mute test, all three effect calls return 3 and nothing starts. It never lifts the mute, so a player that stayed silent for good would pass. I start dong.wav as music, mute again, ask for ding.wav and expect 3 with {dong_} still playing. After SetMute(0) the same effect call must return 0, and the starts become {dong_, ding_}. This runs on the fallback, so I compare the starts after the last call. I have no need to assume how long the fallback's sound is held.

For looping, the present test uses the default interval, where the 101st call asks the device. An interval set by the caller deserves its own case. With SetCheckInterval(2), two calls after the music ends must leave silence and the third must bring ding_ back. I run this for two rounds, because the counter has to start over after a restart and a single round would not show that. The same test then sets the interval to 0 and calls KeepMusicLooping() three times while the music is playing. The number of starts must stay at 3, because a device that has not stopped must not be restarted.

The scene test gets the same treatment on a smaller scale. After the first ProcessEvents() the starts are {ding_, ding_}, and {ding_} must still be playing. A second pass then queries the device again, since the interval is 0, and must change nothing. That separates looping from restarting on each pass, which the single pass in the present lines cannot tell apart.

One area I leave alone is the volume of effects. Checking it would mean reading the voice options of each start, and that is a different question from what is still playing. No expectation here relies on real time passing, because a voice in the recording backend goes on until it is stopped or finished by the test. The 50 millisecond tones therefore cannot run out between two assertions.

@@ -2,6 +2,7 @@
 // and through the multimedia fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   std::vector<std::vector<uint8_t>> Started() const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& s : backend_->Starts()) out.push_back(s.bytes);
+    return out;
+  }
+  // The images of the sounds that have neither ended nor been stopped, in the order they started.
+  std::vector<std::vector<uint8_t>> StillPlaying() const {
+    const auto playing = backend_->Playing();
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& s : backend_->Starts()) {
+      if (std::find(playing.begin(), playing.end(), s.voice) != playing.end()) out.push_back(s.bytes);
+    }
     return out;
   }
 
@@ -90,6 +100,27 @@
     ASSERT_EQ(started.size(), before + 3);
     EXPECT_EQ(std::vector(started.begin() + long(before), started.end()),
               (std::vector<std::vector<uint8_t>>{ding_, dong_, ding_}));
+    // The effects overlap, and unloading ends them, so the next pass starts from silence.
+    EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_, dong_, ding_}));
+    player_.Library().UnloadSoundDll();
+    EXPECT_TRUE(StillPlaying().empty());
+  }
+}
+
+TEST_F(SoundPlayerTest, TheLibraryLimitsThePlaybacksOfEachSample) {
+  // dong_ starts first and is the oldest sound of all; it stays because the limit counts the
+  // playbacks of one sample, not those of the whole library.
+  std::vector<std::vector<uint8_t>> expected = {dong_};
+  expected.insert(expected.end(), SoundLibraryLink::kMaxPlaybacks, ding_);
+  for (auto api : {media::SoundLibraryApi::kCurrent, media::SoundLibraryApi::kWithOldPlayCall}) {
+    SCOPED_TRACE(int(api));
+    ASSERT_TRUE(LoadLibraryOf(api));
+    const size_t before = Started().size();
+    player_.PlayEffectInFolder("dong.wav");
+    // One more than the limit: the last one starts too, in the place of an earlier one.
+    for (DWORD i = 0; i <= SoundLibraryLink::kMaxPlaybacks; ++i) player_.PlayEffectInFolder("ding.wav");
+    EXPECT_EQ(Started().size(), before + SoundLibraryLink::kMaxPlaybacks + 2);
+    EXPECT_EQ(StillPlaying(), expected);
     player_.Library().UnloadSoundDll();
   }
 }
@@ -98,14 +129,19 @@
   ASSERT_TRUE(LoadLibraryOf(media::SoundLibraryApi::kCurrent));
   const media::SampleHandle sample = player_.LoadEffect((folder_.path() + "/sounds/ding.wav").c_str());
   ASSERT_NE(sample, 0u);
+  EXPECT_TRUE(player_.PlaySample(sample));
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
   player_.Library().UnloadSoundDll();
   plat::UnregisterModule(media::kSoundLibraryFile);
+  // The unload ends the sound that was playing and forgets its sample.
+  EXPECT_TRUE(StillPlaying().empty());
+  EXPECT_EQ(player_.Library().SampleCount(), 0u);
   // The handle was valid until the unload. A stale one has to be refused with false, without
   // reaching the unloaded library.
   EXPECT_FALSE(player_.PlaySample(sample));
   EXPECT_EQ(player_.LoadEffect("x.wav"), 0u);
   player_.PlayEffectInFolder("dong.wav");  // the fallback
-  EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{dong_}));
+  EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{ding_, dong_}));
 }
 
 TEST_F(SoundPlayerTest, SoundNamesWithoutAFileComeFromTheResourceManagersSounds) {
@@ -161,6 +197,31 @@
   EXPECT_TRUE(player_.PlayMusic("ding.wav"));
   EXPECT_TRUE(player_.IsMusicPlaying());
   EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{ding_}));
+  // A failure while music plays ends that music as well, although nothing takes its place.
+  for (const char* name : {"missing.mp3", "broken.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(player_.PlayMusic("ding.wav"));
+    EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
+    EXPECT_FALSE(player_.PlayMusic(name));
+    EXPECT_FALSE(player_.IsMusicOpen());
+    EXPECT_TRUE(StillPlaying().empty());
+  }
+}
+
+TEST_F(SoundPlayerTest, MusicAndLibraryEffectsEndIndependently) {
+  ASSERT_TRUE(LoadLibraryOf(media::SoundLibraryApi::kCurrent));
+  ASSERT_TRUE(player_.PlayMusic("ding.wav"));
+  player_.PlayEffectInFolder("dong.wav");
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_, dong_}));
+  // Closing the music leaves the effect.
+  player_.MciClose();
+  EXPECT_FALSE(player_.IsMusicOpen());
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{dong_}));
+  // Unloading the library leaves the music.
+  ASSERT_TRUE(player_.PlayMusic("ding.wav"));
+  player_.Library().UnloadSoundDll();
+  EXPECT_TRUE(player_.IsMusicOpen());
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
 }
 
 TEST_F(SoundPlayerTest, MutedEffectsReturnTheMuteValueAndPlayNothing) {
@@ -170,6 +231,16 @@
   EXPECT_EQ(player_.PlayEffectFile("ding.wav"), 3u);
   EXPECT_EQ(player_.PlayEffectResource(7, "WAVE"), 3u);
   EXPECT_TRUE(backend_->Starts().empty());
+  // Muting concerns effects: music that is already playing goes on.
+  player_.SetMute(0);
+  ASSERT_TRUE(player_.PlayMusic("dong.wav"));
+  player_.SetMute(3);
+  EXPECT_EQ(player_.PlayEffectInFolder("ding.wav"), 3u);
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{dong_}));
+  // Once the mute is lifted the same call plays again.
+  player_.SetMute(0);
+  EXPECT_EQ(player_.PlayEffectInFolder("ding.wav"), 0u);
+  EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{dong_, ding_}));
 }
 
 TEST_F(SoundPlayerTest, EndedMusicRestartsAtTheNextStatusQuery) {
@@ -185,9 +256,29 @@
   EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{dong_, dong_}));
   player_.PlayMusic("ding.wav");  // closes the first device
   EXPECT_EQ(Started().back(), ding_);
-  // The restarted dong_ was still playing when ding_ began, so a count of 1 proves that the
-  // earlier music was stopped.
-  EXPECT_EQ(backend_->Playing().size(), 1u);
+  // The restarted dong_ was still playing when ding_ began, so finding ding_ alone proves that
+  // the earlier music was stopped and the new music was not.
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
+}
+
+TEST_F(SoundPlayerTest, TheCheckIntervalSetsHowLongEndedMusicStaysSilent) {
+  player_.SetCheckInterval(2);
+  ASSERT_TRUE(player_.PlayMusic("ding.wav"));
+  // The second round shows that the counting starts over after a restart.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    backend_->FinishAll();
+    player_.KeepMusicLooping();
+    player_.KeepMusicLooping();
+    EXPECT_TRUE(StillPlaying().empty());
+    player_.KeepMusicLooping();  // the third call asks the device
+    EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
+  }
+  // With an interval of 0 every call asks, but music that has not ended is not started again.
+  player_.SetCheckInterval(0);
+  for (int i = 0; i < 3; ++i) player_.KeepMusicLooping();
+  EXPECT_EQ(Started().size(), 3u);
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
 }
 
 TEST_F(SoundPlayerTest, TheScenesEventPassKeepsItsMusicLooping) {
@@ -202,6 +293,11 @@
   backend_->FinishAll();
   scene.ProcessEvents();
   EXPECT_EQ(Started(), (std::vector<std::vector<uint8_t>>{ding_, ding_}));
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
+  // The next pass finds the music playing and leaves it alone.
+  scene.ProcessEvents();
+  EXPECT_EQ(Started().size(), 2u);
+  EXPECT_EQ(StillPlaying(), (std::vector<std::vector<uint8_t>>{ding_}));
 }
 
 }  // namespace
